The PIN code of this card driver spells out the same knowledge several times. The two-value data field is assembled and wiped by hand once for change and unblock and again for the challenge answer. The 63Cx tries count is decoded in two places, the 8-byte refusal is written twice, and instruction bytes, references and status words are bare numbers. Please restructure this part so that each of these rules is stated once and the PIN commands can be read by name. The bytes sent, return codes, recorded tries and trace texts must stay exactly as they are.

The PIN methods work today, so this is a rewrite for clarity and not a repair. What makes them awkward is that the knowledge about the card is scattered. To learn what the driver sends for an unblock, I have to read hex literals inside three different calls, and some rules exist in two copies that have to agree. I want each rule in one place with a name, and the methods reduced to choosing a route, sending and recording.

The clearest duplicate is the data field that holds two values. SendPinBlock declares a zeroed 16-byte array, copies each value into its half, sends the array and then calls SecureWipe. The challenge route in UnlockPin declares another zeroed 16-byte array, copies the two values one directly after the other, sends only the used part and calls SecureWipe again. The layouts really differ, but the size of the array, its zero start and the duty to wipe it are the same in both.

I therefore introduce a small local class, BuypassPinBlock, with one method per layout. SetHalves writes the padded form and always gives a length of 16. SetPacked writes the form without a gap and gives the sum of the two lengths, or returns false when that sum exceeds 16. The destructor wipes the bytes, so neither sender has to remember that step. Copying is disabled, because a second copy of the values would serve nobody.

The moment of the wipe matters, and I keep it. Today it happens right after the command and before the status word is used for recording. If I declared the block at method level, the destructor would run only on return, after the recording. So the block goes into the inner scope that already exists for BuypassSensitiveScope, and it is declared before that object. Destruction runs in reverse order: the flag gets its former value first, then the block is wiped, and only then does the method look at sw. That is the present order.

A concrete change shows that the bytes do not move. Take an old PIN "1234" and a new PIN "567890" under a reference other than 0x82. At present the data field is 31 32 33 34 00 00 00 00 followed by 35 36 37 38 39 30 00 00, sent with instruction 0x24 and length 16. SetHalves copies 4 bytes to position 0 and 6 bytes to position 8 of a zeroed array and reports 16, so the command is identical.

For the challenge route, an 8-byte answer and a 4-digit PIN give 12 bytes now and 12 bytes afterwards, under instruction 0x34. An 8-byte answer with a 9-byte PIN adds up to 17. Today that traces "CardBuypass - Bad response value" and returns CKR_PIN_INCORRECT without sending anything. With the new lines SetPacked returns false for 17 and the method takes the same trace and the same code before any command. A sum of exactly 16 is accepted in both versions, since the comparison stays a strict greater-than.

The second duplicate is the 63Cx status word. RecordTries and GetPinStatus both mask with 0xFFF0, compare with 0x63C0 and take the low nibble. I move this into BuypassTriesLeft, which returns false for any other word and leaves the caller's variable alone. For 63C2 both methods still store 2, and for 63C0 both still store 0.

I deliberately do not merge the two methods any further, although they look similar. RecordTries stores three tries after 9000, while GetPinStatus ignores 9000 because an empty VERIFY carries no count. GetPinStatus stores zero for 6983 and 6984, while RecordTries leaves the stored count as it was for those words. One shared function for all of it would have to change one of these answers or take a flag, and either would be worse than two short methods over one decoder.

The third duplicate is the refusal of values longer than 8 bytes. ChangePin and UnlockPin each test both lengths, trace "CardBuypass - PIN longer than 8 bytes" and return CKR_PIN_LEN_RANGE. BuypassCheckHalves now does this for both. Putting the test inside SendPinBlock would look tidier, but SelectAID runs before SendPinBlock, so a refused PIN would then cost a command. The header promises a refusal before any command, so the check stays ahead of SelectAID.

The order of the routes also has to survive. In ChangePin the BID route is taken before the length check, because ChangeThroughBid sends the values at their full length. In UnlockPin the challenge route comes first, then the BID route, then the check. A 10-byte BID PIN must still reach ChangeThroughBid and not run into BuypassCheckHalves, so I call the helper only after those branches.

The rest is naming. The instruction bytes 0x20, 0x24, 0x2C and 0x34, the check references 0x80 and 0x90, and the class, instruction and P1 of the command that writes the new BID PIN become constants. The value 0x80 benefits most: in ChangeThroughBid it is a check reference in one place and a class byte in another, and nothing tells the two apart. They get separate names even though the number is the same. The status words 9000, 6983, 6984 and 6996 and the count of three tries get names too.

I considered new private methods on CCardBuypass for the shared steps, but they would need declarations in the header, and nothing here requires access to the card object. The block, the decoder and the length check work on a PinRecord or a status word alone, so they fit in the unnamed namespace of this source file. The methods declared in the header keep their signatures, and its remark that SendPinBlock cuts or zero-pads each value to 8 bytes remains true, because SetHalves keeps the same std::min.

Comments have to follow the code. The description of the halves moves from SendPinBlock to SetHalves, and the note about packing without a gap moves to SetPacked. The explanation of the nibble goes to the decoder. The remark above the recording in SendPinBlock, about which record gets the tries for a change and which for an unblock, still applies as it stands.

Tests should pin behaviour and not structure. Through a send callback on the base reader, a test can compare the exact command bytes for a change, an unblock, a challenge answer and both BID routes. It should cover lengths of 8 and 9 in the padded form and sums of 16 and 17 in the packed form, and check that the refused cases send nothing. Feeding 63C2, 9000 and 6983 to VerifyPin and to GetPinStatus with askCard set would hold the difference between the two recording rules in place.

@@ -17,6 +17,29 @@
 constexpr uint32_t kBuypassKeyTimeout = 3000;
 constexpr uint32_t kBuypassGenerateTimeout = 60000;
 constexpr uint64_t kBuypassChallengeLength = 8;
+
+// The instructions of the PIN commands, and the time-out of a VERIFY of the card application.
+constexpr uint8_t kBuypassInsVerify = 0x20;
+constexpr uint8_t kBuypassInsChange = 0x24;
+constexpr uint8_t kBuypassInsUnblock = 0x2C;
+constexpr uint8_t kBuypassInsUnblockByAnswer = 0x34;
+constexpr uint32_t kBuypassPinTimeout = 500;
+
+// The BID application: the references under which it checks the PIN and the unblocking value, and
+// the command that writes the new PIN.
+constexpr uint8_t kBuypassBidCheckPin = 0x80;
+constexpr uint8_t kBuypassBidCheckUnblock = 0x90;
+constexpr uint8_t kBuypassBidWriteClass = 0x80;
+constexpr uint8_t kBuypassBidWriteIns = 0xD0;
+constexpr uint8_t kBuypassBidWriteP1 = 0x9A;
+
+// The status words of the PIN commands besides 63Cx (see BuypassTriesLeft), and the tries recorded
+// for a PIN that was accepted or newly set.
+constexpr uint16_t kBuypassPinAccepted = 0x9000;
+constexpr uint16_t kBuypassPinBlocked = 0x6983;
+constexpr uint16_t kBuypassPinUnusable = 0x6984;
+constexpr uint16_t kBuypassPinNotSet = 0x6996;
+constexpr uint64_t kBuypassFullTries = 3;
 
 // The card's second application, which holds the BID PIN.
 const uint8_t kBuypassBidApplication[] = {0xA0, 0x00, 0x00, 0x00, 0x88, 0x10, 0x20, 0x01};
@@ -56,18 +79,79 @@
     uint8_t m_before;
 };
 
+// The data field of a command that carries two PIN values. One of the two Set methods fills a new
+// block. The block wipes itself, so one declared in the inner scope of its command is gone from the
+// stack before the answer is looked at.
+class BuypassPinBlock
+{
+public:
+    BuypassPinBlock() = default;
+    ~BuypassPinBlock() { SecureWipe(m_bytes, sizeof m_bytes); }
+    BuypassPinBlock(const BuypassPinBlock&) = delete;
+    BuypassPinBlock& operator=(const BuypassPinBlock&) = delete;
+
+    // The first value at bytes 0 to 7 and the second at 8 to 15, each cut to 8 bytes or filled up
+    // with zeros: "1234" becomes 31 32 33 34 00 00 00 00.
+    void SetHalves(const PinRecord* first, const PinRecord* second)
+    {
+        std::memcpy(m_bytes, first->value, std::min<uint64_t>(first->length, kBuypassPinBlockHalf));
+        std::memcpy(m_bytes + kBuypassPinBlockHalf, second->value,
+                    std::min<uint64_t>(second->length, kBuypassPinBlockHalf));
+        m_length = sizeof m_bytes;
+    }
+
+    // The two values without a gap or padding: 8 bytes and 4 bytes give a block of 12. False, with
+    // the block left empty, when they do not fit together.
+    bool SetPacked(const PinRecord* first, const PinRecord* second)
+    {
+        if (first->length + second->length > sizeof m_bytes)
+            return false;
+        std::memcpy(m_bytes, first->value, first->length);
+        std::memcpy(m_bytes + first->length, second->value, second->length);
+        m_length = first->length + second->length;
+        return true;
+    }
+
+    const uint8_t* Data() const { return m_bytes; }
+    uint64_t Length() const { return m_length; }
+
+private:
+    uint8_t m_bytes[2 * kBuypassPinBlockHalf] = {};
+    uint64_t m_length = 0;
+};
+
+// The card takes 8 bytes of each value in a block of halves: a longer one is refused rather than cut
+// to another PIN.
+CK_RV BuypassCheckHalves(const PinRecord* first, const PinRecord* second)
+{
+    if (first->length <= kBuypassPinBlockHalf && second->length <= kBuypassPinBlockHalf)
+        return CKR_OK;
+    TraceWrite("CardBuypass - PIN longer than 8 bytes");
+    return CKR_PIN_LEN_RANGE;
+}
+
+// The low nibble of 63Cx is the number of tries left: 63C2 gives 2. Any other status word gives false
+// and leaves the count alone.
+bool BuypassTriesLeft(uint16_t sw, uint64_t* tries)
+{
+    if ((sw & 0xFFF0) != 0x63C0)
+        return false;
+    *tries = sw & 0x0F;
+    return true;
+}
+
 } // namespace
 
 // ---- PINs -----------------------------------------------------------------------------------------
 
 void CCardBuypass::RecordTries(const PinRecord* pin, uint16_t sw)
 {
-    // The low nibble of 63Cx is the number of tries left: 63C2 stores 2. A status word that is
-    // neither this nor 9000 leaves the stored count as it was.
-    if ((sw & 0xFFF0) == 0x63C0)
-        SetPinStatus(pin, sw & 0x0F);
-    else if (sw == 0x9000)
-        SetPinStatus(pin, 3);
+    // A status word that is neither 63Cx nor 9000 leaves the stored count as it was.
+    uint64_t tries = 0;
+    if (BuypassTriesLeft(sw, &tries))
+        SetPinStatus(pin, tries);
+    else if (sw == kBuypassPinAccepted)
+        SetPinStatus(pin, kBuypassFullTries);
 }
 
 // With askCard set, a VERIFY without data asks the card for the tries left, and no PIN value is
@@ -78,14 +162,15 @@
     if (askCard && pin != nullptr && SelectAID(nullptr, 0, nullptr) == CKR_OK)
     {
         uint16_t sw = 0;
-        if (SendCommand(kBuypassOwnClass, 0x20, 0x00, pin->reference, nullptr, 0, nullptr, nullptr, &sw,
-                        500) == CKR_OK)
+        if (SendCommand(kBuypassOwnClass, kBuypassInsVerify, 0x00, pin->reference, nullptr, 0, nullptr,
+                        nullptr, &sw, kBuypassPinTimeout) == CKR_OK)
         {
             // A 9000 answer changes nothing here, since it carries no count. 6983 and 6984 say
             // that the PIN is blocked or unusable, which is stored as zero tries.
-            if ((sw & 0xFFF0) == 0x63C0)
-                SetPinStatus(pin, sw & 0x0F);
-            else if (sw == 0x6983 || sw == 0x6984)
+            uint64_t tries = 0;
+            if (BuypassTriesLeft(sw, &tries))
+                SetPinStatus(pin, tries);
+            else if (sw == kBuypassPinBlocked || sw == kBuypassPinUnusable)
                 SetPinStatus(pin, 0);
         }
     }
@@ -108,14 +193,14 @@
         // The inner block ends the scope right after the command that carries the PIN, so the flag
         // has its former value again before the answer is looked at.
         BuypassSensitiveScope secret(sensitiveCommand);
-        rv = SendCommand(kBuypassOwnClass, 0x20, 0x00, pin->reference, pin->value, pin->length, nullptr,
-                         nullptr, &sw, 500);
+        rv = SendCommand(kBuypassOwnClass, kBuypassInsVerify, 0x00, pin->reference, pin->value, pin->length,
+                         nullptr, nullptr, &sw, kBuypassPinTimeout);
     }
     if (rv != CKR_OK)
         return rv;
     // This answer is taken out before RecordTries and CheckStatusWord, so that a PIN still to be
     // set gets its own trace and return code.
-    if (sw == 0x6996)
+    if (sw == kBuypassPinNotSet)
     {
         TraceWrite("CardBuypass - PIN not set, must be changed before use");
         return CKR_FUNCTION_FAILED;
@@ -124,29 +209,24 @@
     return CheckStatusWord(sw);
 }
 
-// Sends both values in one 16-byte block, the first at bytes 0 to 7 and the second at 8 to 15,
-// each filled up with zeros: "1234" becomes 31 32 33 34 00 00 00 00. Callers select the
-// application first and refuse values over 8 bytes.
+// Sends both values in the two halves of one 16-byte block. Callers select the application first and
+// refuse values over 8 bytes.
 CK_RV CCardBuypass::SendPinBlock(uint8_t ins, uint8_t reference, const PinRecord* first,
                                  const PinRecord* second)
 {
-    uint8_t block[2 * kBuypassPinBlockHalf] = {};
-    std::memcpy(block, first->value, std::min<uint64_t>(first->length, kBuypassPinBlockHalf));
-    std::memcpy(block + kBuypassPinBlockHalf, second->value,
-                std::min<uint64_t>(second->length, kBuypassPinBlockHalf));
     uint16_t sw = 0;
     CK_RV rv;
     {
+        BuypassPinBlock block;
+        block.SetHalves(first, second);
         BuypassSensitiveScope secret(sensitiveCommand);
-        rv = Command(kBuypassOwnClass, ins, 0x00, reference, block, sizeof block, nullptr, nullptr, &sw);
-    }
-    // The wipe comes before the return code is looked at, so neither PIN stays on the stack after
-    // a refused command.
-    SecureWipe(block, sizeof block);
+        rv = Command(kBuypassOwnClass, ins, 0x00, reference, block.Data(), block.Length(), nullptr, nullptr,
+                     &sw);
+    }
     // After 9000 this puts three tries on the old PIN's record for a change (0x24) and on the new
     // PIN's record for an unblock. If no status word came back, sw is still 0 and RecordTries does
     // nothing.
-    RecordTries(ins == 0x24 ? first : second, sw);
+    RecordTries(ins == kBuypassInsChange ? first : second, sw);
     return rv;
 }
 
@@ -164,16 +244,17 @@
         return rv;
     // This scope lasts to the end of the method because both remaining commands carry a PIN value.
     BuypassSensitiveScope secret(sensitiveCommand);
-    rv = Command(kBuypassIsoClass, 0x20, 0x00, checkReference, check->value, check->length, nullptr, nullptr,
-                 &sw);
+    rv = Command(kBuypassIsoClass, kBuypassInsVerify, 0x00, checkReference, check->value, check->length,
+                 nullptr, nullptr, &sw);
     // Tries are recorded for the PIN itself, not for the unblocking value sent under 0x90.
-    if (checkReference == 0x80)
+    if (checkReference == kBuypassBidCheckPin)
         RecordTries(check, sw);
     if (rv != CKR_OK)
         return rv;
-    rv = Command(0x80, 0xD0, 0x9A, 0x00, newPin->value, newPin->length, nullptr, nullptr, &sw);
+    rv = Command(kBuypassBidWriteClass, kBuypassBidWriteIns, kBuypassBidWriteP1, 0x00, newPin->value,
+                 newPin->length, nullptr, nullptr, &sw);
     if (rv == CKR_OK)
-        SetPinStatus(newPin, 3);
+        SetPinStatus(newPin, kBuypassFullTries);
     return rv;
 }
 
@@ -186,18 +267,14 @@
     // The route is chosen before the length check, because the 8-byte limit belongs to the block
     // of SendPinBlock and ChangeThroughBid sends the values at their full length.
     if (oldPin->reference == kBuypassBidPin)
-        return ChangeThroughBid(0x80, oldPin, newPin);
-    // The card takes 8 bytes of each value: a longer one is refused rather
-    // than cut to another PIN.
-    if (oldPin->length > kBuypassPinBlockHalf || newPin->length > kBuypassPinBlockHalf)
-    {
-        TraceWrite("CardBuypass - PIN longer than 8 bytes");
-        return CKR_PIN_LEN_RANGE;
-    }
-    const CK_RV rv = SelectAID(nullptr, 0, nullptr);
-    if (rv != CKR_OK)
-        return rv;
-    return SendPinBlock(0x24, oldPin->reference, oldPin, newPin);
+        return ChangeThroughBid(kBuypassBidCheckPin, oldPin, newPin);
+    CK_RV rv = BuypassCheckHalves(oldPin, newPin);
+    if (rv != CKR_OK)
+        return rv;
+    rv = SelectAID(nullptr, 0, nullptr);
+    if (rv != CKR_OK)
+        return rv;
+    return SendPinBlock(kBuypassInsChange, oldPin->reference, oldPin, newPin);
 }
 
 CK_RV CCardBuypass::UnlockPin(PinRecord* unblock, PinRecord* newPin)
@@ -211,41 +288,33 @@
     // the new PIN.
     if (IsChallengeValid())
     {
-        // The unblocking value is the answer to the card's challenge.
-        if (unblock->length + newPin->length > 2 * kBuypassPinBlockHalf)
-        {
-            TraceWrite("CardBuypass - Bad response value");
-            return CKR_PIN_INCORRECT;
-        }
-        // The two values are packed without a gap or padding, so an 8-byte answer and a 4-digit
-        // PIN are sent as 12 bytes. The check on the sum above is what keeps both copies inside
-        // the 16-byte block.
-        uint8_t block[2 * kBuypassPinBlockHalf] = {};
-        std::memcpy(block, unblock->value, unblock->length);
-        std::memcpy(block + unblock->length, newPin->value, newPin->length);
         uint16_t sw = 0;
         CK_RV rv;
         {
+            // The unblocking value is the answer to the card's challenge.
+            BuypassPinBlock block;
+            if (!block.SetPacked(unblock, newPin))
+            {
+                TraceWrite("CardBuypass - Bad response value");
+                return CKR_PIN_INCORRECT;
+            }
             BuypassSensitiveScope secret(sensitiveCommand);
-            rv = Command(kBuypassOwnClass, 0x34, 0x00, 0x00, block, unblock->length + newPin->length, nullptr,
-                         nullptr, &sw);
+            rv = Command(kBuypassOwnClass, kBuypassInsUnblockByAnswer, 0x00, 0x00, block.Data(),
+                         block.Length(), nullptr, nullptr, &sw);
         }
-        SecureWipe(block, sizeof block);
-        if (sw == 0x9000)
-            SetPinStatus(newPin, 3);
+        if (sw == kBuypassPinAccepted)
+            SetPinStatus(newPin, kBuypassFullTries);
         return rv;
     }
     if (newPin->reference == kBuypassBidPin)
-        return ChangeThroughBid(0x90, unblock, newPin);
-    if (unblock->length > kBuypassPinBlockHalf || newPin->length > kBuypassPinBlockHalf)
-    {
-        TraceWrite("CardBuypass - PIN longer than 8 bytes");
-        return CKR_PIN_LEN_RANGE;
-    }
-    const CK_RV rv = SelectAID(nullptr, 0, nullptr);
-    if (rv != CKR_OK)
-        return rv;
-    return SendPinBlock(0x2C, newPin->reference, unblock, newPin);
+        return ChangeThroughBid(kBuypassBidCheckUnblock, unblock, newPin);
+    CK_RV rv = BuypassCheckHalves(unblock, newPin);
+    if (rv != CKR_OK)
+        return rv;
+    rv = SelectAID(nullptr, 0, nullptr);
+    if (rv != CKR_OK)
+        return rv;
+    return SendPinBlock(kBuypassInsUnblock, newPin->reference, unblock, newPin);
 }
 
 CK_RV CCardBuypass::VerifyBeforeUse(PinRecord* pin)
